The polygon sizer tests leave much of the documented behaviour open. A refused shrink is recognised only by its reversed flag, not by its return value. Rectangle sizing runs only on a square, so nothing shows that the shorter side sets the shrink limit, or how a half unit rounds. A plain L is never offset, in either winding. Octagonal cuts are not tried at exactly twice the radius, and corner squares are tried with one selector on one square. Please cover these cases, keeping the existing checks, so that a regression in a limit or a selector is caught.

The sizing tests go through `SizeAndBuild`, which calls `Size`, stores `Reversed()` for the caller, and stops early if the sizing failed or came out reversed. The return value of `Size` lives in a local `ok` that never leaves the helper. For a successful case that does little harm, because a wrong 0 leaves the object list empty and the box comparison fails. For a refused case it matters: at -5 um on the 10000 square the test sees reversed 1 and no objects, and it would see the same if `Size` returned 1.

The header of the sizer is explicit about that case. A shrink is refused with return value 0 and `Reversed()` 1 unless twice the distance is less than both sides of the object's box. Callers of `Size` may branch on either value, so the tests should hold both.

I considered returning a small struct with the two values and the objects. The helper already hands the flag back through a pointer, and its callers start that value at -1 so that it matches neither outcome. A second pointer, `ok`, follows the same convention and leaves the rest of the function alone. The early return then reads `if (!*ok || *reversed)`, which is the same condition as before.

The next weakness is the choice of shapes. The table for plain sizing holds only a square, and with equal sides nobody can tell whether the limit looks at the width, the height, or just one of them. I give each row an object and add a 30000 by 10000 box and its upright counterpart. At -4 um the wide box must become (4000,4000;26000,6000). At -5 um twice the distance is 10000, which is not less than the 10000 height, so the expected result is 0, reversed 1 and no box. An implementation that checked only the width would fail on the wide box, and one that checked only the height would fail on the tall one.

Rounding needs an amount whose product with 1000 is exactly a half, otherwise the test would depend on floating-point noise. 0.0625 has an exact binary representation, and 0.0625 times 1000 is exactly 62.5. The header says that this rounds half away from zero, so the distance is 63 in both directions. Growing the square gives (-63,-63;10063,10063) and shrinking it gives (63,63;9937,9937).

The shrink is the more telling of the two. If the sizer kept 62.5 and left the rounding to the builder, the far sides at 9937.5 would round to 9938 and the box would no longer match. With growth alone, both approaches end at 10063, so a test that only grew the square would miss that mistake.

With several objects in one table, the amount alone no longer identifies a failing row, because -4 and -5 occur for both oblong boxes. I put the object's box into a `SCOPED_TRACE`, so that the existing `<< c.microns` messages can stay as they are and still lead to the right row.

Polygon offsetting is so far represented by the frame with a hole, whose expected text mixes the joining edge with the offset itself. A plain L is easier to reason about: five convex corners and one concave corner at (10000,10000). Grown by 1 um the concave corner goes to (11000,11000), and shrunk by 1 um it goes to (9000,9000). At -4 um the 10000-wide arms are still 2000 wide, so the outline keeps six corners. I do not take the L to -5 um, where the arms have no width left and the outcome depends on the merge rather than on the offset rule.

I run that L counter-clockwise and clockwise against the same expected texts. The engine's header says that edges of an outline are added counter-clockwise, so the winding of the input must not turn a growth into a shrink. The builder starts at the lower end of a vertical leftmost side, as the frame's expected text also does, so the vertex order in the expected strings is fixed and does not depend on the input.

These point lists would otherwise be repeated in several tests, each with the same three lines to fill a `BoolOutline`. A helper that takes the array by reference can derive the count, which removes hand-kept numbers such as the 11 for the frame. The outline does not own its points. That is safe here, because the shared arrays have static lifetime and the frame array outlives the call that reads it. I leave the box unset, as the frame and triangle tests already do for polygons.

The triangle moves to the shared data too, since the corner test needs it. The comment beside it says that the 30-degree corner is computed twice, while the test expects its warning exactly once. I reword the comment to what the check pins: the point both opens and closes the list and warns once. The checks in that test stay unchanged.

For the octagonal cut the present rows have a radius well inside the limit and one of 6 um, clearly past it. The header says that both sides must be at least twice the radius, so equality must cut. At 5 um the square becomes a diamond with four slanted edges. The pieces left of its horizontal sides have zero length, and `AddEdge` skips those. At -5 um the L gets a cut from (10000,15000) to (15000,10000), which tests the same equality on the concave corner. A row for the wide box at 6 um shows that its long side does not excuse the short one, and the L at 1 um shows that the convex corners are cut while the concave one stays. The expected strings follow string order, so "10000,10000-…" comes after the entries that start with "1000,".

The corner test runs one selector on one square. I turn its body into a helper that takes the outlines and the selector and returns the sorted boxes, with the flags still `1 | 4`. Its `ASSERT_EQ` has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails there if `SizeCorner` does not return 1. Selectors 1, 2 and 3 must agree on a square, because it has only right angles.

That agreement alone would also hold if the selector were ignored, so the triangle with selector 1 is the case that separates them. Only its right angle at (0,3000) may get a square, which gives the single box (0,3000;1000,4000). Two boxes sharing the side at x = 10000 then check that the outlines are joined first: four squares at the outer corners, and none where the boxes meet. I leave the square that selector 2 would place at a slanted corner unchecked, since the header describes which corners are picked but not the shape that results there.

@@ -27,6 +27,22 @@
   return o;
 }
 
+// A polygon over a closed point array, which must outlive the outline.
+template <int N>
+BoolOutline Chain(const Point (&points)[N]) {
+  BoolOutline o;
+  o.points = points;
+  o.count = N;
+  return o;
+}
+
+const Point kTriangle[] = {{12500, 3000}, {0, 10217}, {0, 3000}, {12500, 3000}};
+// One L, walked both ways round.
+const Point kL[] = {{0, 0}, {20000, 0}, {20000, 10000}, {10000, 10000}, {10000, 20000},
+                    {0, 20000}, {0, 0}};
+const Point kLClockwise[] = {{0, 0}, {0, 20000}, {10000, 20000}, {10000, 10000}, {20000, 10000},
+                             {20000, 0}, {0, 0}};
+
 // Sorting the texts makes the comparison independent of the order in which edges were added. The
 // order is that of strings, so expected lists must be written in it too: "10000,..." comes before
 // "9000,...".
@@ -41,15 +57,16 @@
 }
 
 // Size, merge and build as the Size command does.
-std::vector<BuiltObject> SizeAndBuild(const BoolOutline& o, double microns, int* reversed) {
+std::vector<BuiltObject> SizeAndBuild(const BoolOutline& o, double microns, int* ok,
+                                      int* reversed) {
   PolygonSizer sizer;
   BoolEdgeList sized, merged;
   std::vector<BuiltObject> objects;
-  int ok = sizer.Size(&o, sized, microns);
+  *ok = sizer.Size(&o, sized, microns);
   *reversed = sizer.Reversed();
-  // A failed or reversed sizing stops before the merge and returns no objects. The reversed flag
-  // is stored first, so the caller can tell a collapsed shape from other results.
-  if (!ok || *reversed) return objects;
+  // A failed or reversed sizing stops before the merge and returns no objects. Both values are
+  // stored first, so the caller can tell a refused shrink from other results.
+  if (!*ok || *reversed) return objects;
   BooleanOperator merger;
   merger.MergeSizedEdges(sized, merged, microns);
   PolygonBuilder builder;
@@ -57,26 +74,40 @@
   return objects;
 }
 
-TEST(PolygonSizerTest, OversizeAndUndersizeOfASquare) {
+TEST(PolygonSizerTest, OversizeAndUndersizeOfRectangles) {
+  BoolOutline wide = Box(0, 0, 30000, 10000);
+  BoolOutline tall = Box(0, 0, 10000, 30000);
   platform::testing::LogCapture log;
   BoolOutline square = Box(0, 0, 10000, 10000);
   // Each side moves by the sizing amount, so a 10000 square shrunk by 5 um loses 5000 from both
   // sides and has no width left: reversed, no object. At -4.999 the sides stop at 4999 and 5001,
   // and a square of 2 units survives.
   struct Case {
+    const BoolOutline* object;
     double microns;
+    int ok;
     int reversed;
     Strings boxes;
   } cases[] = {
-      {1, 0, {"(-1000,-1000;11000,11000)"}},
-      {-5, 1, {}},
-      {-4.999, 0, {"(4999,4999;5001,5001)"}},
-      {-1, 0, {"(1000,1000;9000,9000)"}},
+      {&square, 1, 1, 0, {"(-1000,-1000;11000,11000)"}},
+      {&square, -5, 0, 1, {}},
+      {&square, -4.999, 1, 0, {"(4999,4999;5001,5001)"}},
+      {&square, -1, 1, 0, {"(1000,1000;9000,9000)"}},
+      // Exactly 62.5 units: the distance rounds away from zero, to 63, in both directions.
+      {&square, 0.0625, 1, 0, {"(-63,-63;10063,10063)"}},
+      {&square, -0.0625, 1, 0, {"(63,63;9937,9937)"}},
+      // The shorter side sets the limit, whichever way the box lies.
+      {&wide, -4, 1, 0, {"(4000,4000;26000,6000)"}},
+      {&wide, -5, 0, 1, {}},
+      {&tall, -4, 1, 0, {"(4000,4000;6000,26000)"}},
+      {&tall, -5, 0, 1, {}},
   };
   for (const Case& c : cases) {
-    // Starts at a value that is neither expected outcome.
-    int reversed = -1;
-    std::vector<BuiltObject> objects = SizeAndBuild(square, c.microns, &reversed);
+    SCOPED_TRACE(ToText(c.object->box));
+    // Both start at a value that is neither expected outcome.
+    int ok = -1, reversed = -1;
+    std::vector<BuiltObject> objects = SizeAndBuild(*c.object, c.microns, &ok, &reversed);
+    EXPECT_EQ(ok, c.ok) << c.microns;
     EXPECT_EQ(reversed, c.reversed) << c.microns;
     Strings boxes;
     for (const BuiltObject& o : objects) {
@@ -87,6 +118,31 @@
   }
   // Right angles give no acute angle warning, in either sizing direction.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PolygonSizerTest, SizedLIsTheSameForEitherWinding) {
+  // The concave corner at (10000,10000) moves outwards with a growth and inwards with a shrink, as
+  // the convex ones do. At -4 the arms, 10000 wide, are still 2000 wide.
+  struct Case {
+    double microns;
+    std::string points;
+  } cases[] = {
+      {1, "(-1000,-1000;21000,-1000;21000,11000;11000,11000;11000,21000;-1000,21000;-1000,-1000)"},
+      {-1, "(1000,1000;19000,1000;19000,9000;9000,9000;9000,19000;1000,19000;1000,1000)"},
+      {-4, "(4000,4000;16000,4000;16000,6000;6000,6000;6000,16000;4000,16000;4000,4000)"},
+  };
+  for (const BoolOutline& l : {Chain(kL), Chain(kLClockwise)}) {
+    SCOPED_TRACE(l.points == kL ? "counter-clockwise" : "clockwise");
+    for (const Case& c : cases) {
+      int ok = -1, reversed = -1;
+      std::vector<BuiltObject> objects = SizeAndBuild(l, c.microns, &ok, &reversed);
+      EXPECT_EQ(ok, 1) << c.microns;
+      EXPECT_EQ(reversed, 0) << c.microns;
+      ASSERT_EQ(objects.size(), 1u) << c.microns;
+      EXPECT_EQ(ToText(objects[0].points.data(), static_cast<int>(objects[0].points.size())),
+                c.points);
+    }
+  }
 }
 
 TEST(PolygonSizerTest, UndersizeOfAnLWithAHoleKeepsTheHole) {
@@ -97,11 +153,9 @@
   // One chain describes both boundaries: the edge x = 10000 from y = 0 to 10000 is walked up to
   // the hole and back down. In the result this joining edge lies at x = 9000, from y = 1000 to
   // 9000, because the hole's left side moved there.
-  BoolOutline o;
-  o.points = frame;
-  o.count = 11;
-  int reversed = -1;
-  std::vector<BuiltObject> objects = SizeAndBuild(o, -1, &reversed);
+  int ok = -1, reversed = -1;
+  std::vector<BuiltObject> objects = SizeAndBuild(Chain(frame), -1, &ok, &reversed);
+  EXPECT_EQ(ok, 1);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(reversed, 0);
   EXPECT_EQ(ToText(objects[0].box), "(1000,1000;29000,29000)");
@@ -112,11 +166,8 @@
 
 TEST(PolygonSizerTest, AcuteCornerWarnsPerComputation) {
   platform::testing::LogCapture log;
-  // The 30-degree corner at (12500, 3000) is the chain's first vertex: computed twice.
-  const Point triangle[] = {{12500, 3000}, {0, 10217}, {0, 3000}, {12500, 3000}};
-  BoolOutline o;
-  o.points = triangle;
-  o.count = 4;
+  // The 30-degree corner at (12500, 3000) opens and closes the point list, and warns once.
+  BoolOutline o = Chain(kTriangle);
   PolygonSizer sizer;
   BoolEdgeList sized;
   ASSERT_EQ(sizer.Size(&o, sized, 0.5), 1);
@@ -135,11 +186,8 @@
 
 TEST(PolygonSizerTest, OctagonalBias) {
   BoolOutline square = Box(0, 0, 10000, 10000);
-  const Point lshape[] = {{0, 0}, {20000, 0}, {20000, 10000}, {10000, 10000}, {10000, 20000},
-                          {0, 20000}, {0, 0}};
-  BoolOutline l;
-  l.points = lshape;
-  l.count = 7;
+  BoolOutline wide = Box(0, 0, 30000, 10000);
+  BoolOutline l = Chain(kL);
   // A positive radius cuts convex corners and a negative one cuts concave corners, so -1 leaves
   // the square alone and changes only the L at (10000,10000). A radius of 6 would need 12000 of a
   // 10000 side, and the square stays uncut. Vertical edges are absent from the expected lists.
@@ -152,6 +200,14 @@
                     "9000,0-10000,1000", "9000,10000-10000,9000"}},
       {&square, -1, {"0,0-10000,0", "0,10000-10000,10000"}},
       {&square, 6, {"0,0-10000,0", "0,10000-10000,10000"}},
+      // Both sides must be long enough: the 30000 side does not make up for the 10000 one.
+      {&wide, 6, {"0,0-30000,0", "0,10000-30000,10000"}},
+      // Sides of exactly twice the radius are cut, at convex and at concave corners.
+      {&square, 5, {"0,5000-5000,0", "0,5000-5000,10000", "5000,0-10000,5000", "5000,10000-10000,5000"}},
+      {&l, -5, {"0,0-20000,0", "0,20000-10000,20000", "10000,15000-15000,10000", "15000,10000-20000,10000"}},
+      {&l, 1, {"0,1000-1000,0", "0,19000-1000,20000", "1000,0-19000,0", "1000,20000-9000,20000",
+               "10000,10000-19000,10000", "19000,0-20000,1000", "19000,10000-20000,9000",
+               "9000,20000-10000,19000"}},
       {&l, -1, {"0,0-20000,0", "0,20000-10000,20000", "10000,11000-11000,10000", "11000,10000-20000,10000"}},
   };
   for (const Case& c : cases) {
@@ -162,11 +218,11 @@
   }
 }
 
-TEST(PolygonSizerTest, CornerSquaresInsideRightAngles) {
-  BoolOutline square = Box(0, 0, 10000, 10000);
+// Boxes of the 1 um squares put inside the corners that the selector picks.
+Strings CornerBoxes(const BoolOutlineList& outlines, int angleSelector) {
   PolygonSizer sizer;
   BoolEdgeList out;
-  ASSERT_EQ(sizer.SizeCorner({&square}, out, 1, 1 | 4, 1), 1);
+  EXPECT_EQ(sizer.SizeCorner(outlines, out, angleSelector, 1 | 4, 1), 1);
   BoolEdgeList merged;
   BooleanOperator merger;
   // The corner squares arrive as loose edges. Merging and building turns them back into
@@ -179,8 +235,26 @@
   for (const BuiltObject& o : objects) boxes.push_back(ToText(o.box));
   // Sorted so that the builder's output order does not matter.
   std::sort(boxes.begin(), boxes.end());
-  EXPECT_EQ(boxes, (Strings{"(0,0;1000,1000)", "(0,9000;1000,10000)", "(9000,0;10000,1000)",
-                            "(9000,9000;10000,10000)"}));
+  return boxes;
+}
+
+TEST(PolygonSizerTest, CornerSquaresInsideRightAngles) {
+  BoolOutline square = Box(0, 0, 10000, 10000);
+  // Selectors 2 and 3 pick further angles as well, but a square has right angles only.
+  for (int selector : {1, 2, 3}) {
+    EXPECT_EQ(CornerBoxes({&square}, selector),
+              (Strings{"(0,0;1000,1000)", "(0,9000;1000,10000)", "(9000,0;10000,1000)",
+                       "(9000,9000;10000,10000)"}))
+        << selector;
+  }
+  // Selector 1 passes over the 30-degree and the 60-degree corner.
+  BoolOutline triangle = Chain(kTriangle);
+  EXPECT_EQ(CornerBoxes({&triangle}, 1), (Strings{"(0,3000;1000,4000)"}));
+  // Boxes that share a side are joined first, so there is no corner where they meet.
+  BoolOutline right = Box(10000, 0, 20000, 10000);
+  EXPECT_EQ(CornerBoxes({&square, &right}, 1),
+            (Strings{"(0,0;1000,1000)", "(0,9000;1000,10000)", "(19000,0;20000,1000)",
+                     "(19000,9000;20000,10000)"}));
 }
 
 TEST(PolygonSizerTest, HelperTables) {
